The font tests check that label text lies inside its box, but hardly check what it shows there. A letter squeezed at the edge instead of cut, text shrunk far below half its size, an ellipsis that drops letters which still fit, or a label in the wrong colour would all pass. Clipped text is never tested directly, nor is a short label aligned left or centred, nor a box narrower than one letter. Please extend the tests to cover these cases, including labels from a font that failed to load, without dropping an existing check.

The label test asserts that every vertex lies within the box, that the horizontal texture coordinate lies between 0 and 1, and that the number of vertices stays bounded. These are checks on where the ink is, not on which ink it is. A label can satisfy all of them and still be unreadable, because nothing relates the position of a quad to the part of the atlas it shows.

Clipping is the clearest case. Take a letter drawn from x 0 to x 20 whose atlas window runs from 0 to 0.02, and a clip edge at x 10. A correct cut ends the quad at 10 and its window at 0.01. If the window stayed at 0.02, the whole letter would be squeezed into half its width, yet the position would be inside the box and the coordinate inside 0 to 1, so the present assertions accept it. Comparing with the expected window gives a difference of 0.01, far above a tolerance of 1e-4.

To express that, I want each quad as a screen rectangle together with its atlas window. The fixture already relies on vertices 0 and 2 being opposite corners when it sums coverage, so I build a small `Patch` from the same two vertices. A second helper, `Cut`, computes what must remain of a patch inside a `TextClip`: the intersection of the rectangles, with the window reduced in the same proportion on both axes.

The `Append` overload that takes a clip can then be tested directly against the unclipped drawing. I derive the clip edges from the unclipped quads themselves, through the middle of the second and fourth letters, rather than from fixed pixel numbers. Fixed numbers would depend on the metrics of the font and could fall on a gap between letters, where a rounding error would decide whether a sliver counts.

The clips should cover the distinct ways a quad can meet an edge. One surrounds everything, one cuts on the left and the right, one lies wholly inside a letter so that all four sides are cut, and one is a horizontal band across every letter. Clips in the blank, to the right, to the left and above must leave nothing. Each case also states its expected number of quads, so a mistake in the helper cannot quietly turn the comparison into an empty one.

I do not want to demand that a quad entirely outside the clip produces no vertices at all. The contract is that text is cut at the edges, and a quad of zero area draws nothing. `Patches` therefore ignores rectangles thinner than 1e-3 pixels, and the expected side applies the same rule through `Visible`. What the player would see is still pinned down completely.

Shrinking has a similar hole. The test counts the glyphs and accepts them as smaller, without saying how small. `UiText` promises a smaller font down to half the size, and `name` is already asserted to be wider than 200 at 40 pixels and narrower than that at half size. Shrinking it to 10 pixels instead of something from 20 upwards would produce the same number of quads and pass. The right end of the shrunk text must therefore reach at least the width measured at 20 pixels, less 4 pixels for the side bearing.

The lower limit needs an input that cannot fit even at half size. Sixty letters W at 40 pixels do that in a 200-pixel box. The first letter must then be as wide and as high as a W drawn directly at 20 pixels, within half a pixel. The box is 60 high, so nothing trims that letter vertically and the comparison stays clean. This depends on measuring being proportional to the size, so I also assert that the width at 60 pixels is twice the width at 30.

For the ellipsis, the present checks are that the last quad is the ellipsis glyph and that there are fewer quads than in the full name. A label showing one letter and then the ellipsis satisfies both. The documented behaviour is as many whole characters as fit, so I take the bytes that `Fit` allows in 200 pixels minus the width of the ellipsis, and require exactly those glyphs, in order, followed by an uncut ellipsis. `Fit` is a suitable reference because it is tested against `Width` on its own. Comparing window corners to within about one texel is enough to tell glyphs apart.

Alignment of text that fits is checked for the right side only. I add a test that places a short word left, centred and right in a box whose corner is not at the origin, because an origin at zero would hide a forgotten offset. With the spare room defined as 200 minus the measured width, the starts must be 0, half the room and the whole room from the left edge. A tolerance of one pixel leaves freedom to align the pen to pixels. Vertically I only require that the middle line of the box passes through each letter, since the exact baseline offset is a matter of taste that the interface does not fix.

Boxes narrower than a letter deserve their own loop, because there the room left after an ellipsis is negative and even the first glyph is cut. I use widths of 0, 1 and 6 pixels with every alignment and overflow mode. All vertices must stay inside. At 6 pixels, clipping and shrinking must still show the start of the first W, since overflowing text begins at the left edge. For the ellipsis mode I claim nothing about visibility, because its first dot probably begins near or beyond that edge.

Two smaller gaps fit into the existing label loop without changing its structure. It passes white, so a lost colour could not be noticed; a colour with four different components, compared on every vertex, settles that. It also checks only the horizontal texture coordinate, although its box is just 30 high for 40-pixel text and therefore cuts vertically as well, so the vertical coordinate gets the same bounds.

The unpacked font is tested with plain `Append` and `Width` only. Labels and clipped text are what the screen probably uses most, so a missing font should leave them silent as well. I draw through both paths, with each overflow mode and with the broken byte included, before the existing assertion that the output is empty. The 10-pixel box would be too narrow for the word if the font were loaded.

I considered comparing rendered images, or storing a table of expected coordinates. Either would tie the tests to one build of the font file and would say little about what went wrong. Relations between two drawings made by the same font hold whatever its metrics are, and a failure names the case that broke. The existing tests already work this way when they compare drawing in two parts with drawing the whole.

@@ -1,5 +1,6 @@
 // The text atlas and layout, without a GL context: which characters have glyphs, how any bytes are
-// read, that measuring agrees with drawing, and that a label stays inside its box.
+// read, that measuring agrees with drawing, that a label stays inside its box, and that what shows
+// there is the right part of the text at the right size.
 #include "tests/test_support.h"
 #include "core/utf8.h"
 #include "platform/gl/gl_font.h"
@@ -10,7 +11,9 @@
 // measurements. Every drawn glyph is a quad of six vertices, and the texture coordinate of its
 // first vertex identifies the glyph, which is how the tests spot the placeholder and the ellipsis.
 // Append lays text out freely, Width and Fit must agree with it, and AppendLabel must keep it
-// inside a box under each overflow mode. The suite shares the packed font; the last test uses its
+// inside a box under each overflow mode. Where text is cut, its quads are compared with those of the
+// uncut text, because a squeezed letter lies inside the box just as well as a cut one.
+// The suite shares the packed font; the last test uses its
 // own, which fails to load.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -30,6 +33,34 @@
     std::vector<UiVertex> out;
     font->Append(out, text, 0, 0, pixels, Vec4{1});
     return out;
+  }
+  static std::vector<UiVertex> Label(std::string_view text, Vec2 min, Vec2 max, UiText::Align align,
+                                     UiText::Overflow overflow) {
+    std::vector<UiVertex> out;
+    font->AppendLabel(out, text, min, max, 40, Vec4{1}, align, overflow);
+    return out;
+  }
+  // One quad: the rectangle it covers, in pixels, and the window of the atlas it shows there.
+  struct Patch {
+    Vec2 min, max;
+    Vec2 uvMin, uvMax;
+    bool Visible() const { return max.x - min.x > 1e-3f && max.y - min.y > 1e-3f; }
+  };
+  // The visible quads in drawing order; one without area draws nothing and does not count.
+  static std::vector<Patch> Patches(const std::vector<UiVertex>& vertices) {
+    std::vector<Patch> out;
+    for (std::size_t i = 0; i + 5 < vertices.size(); i += 6) {
+      const UiVertex &a = vertices[i], &b = vertices[i + 2];  // opposite corners, as in Ink
+      const Patch patch{a.position, b.position, a.uv, b.uv};
+      if (patch.Visible()) out.push_back(patch);
+    }
+    return out;
+  }
+  // What a clip has to leave of a patch: the common rectangle, with the window cut in proportion.
+  static Patch Cut(const Patch& p, const TextClip& clip) {
+    const Vec2 min = glm::max(p.min, clip.min), max = glm::min(p.max, clip.max);
+    const Vec2 uvPerPixel = (p.uvMax - p.uvMin) / (p.max - p.min);
+    return Patch{min, max, p.uvMin + (min - p.min) * uvPerPixel, p.uvMin + (max - p.min) * uvPerPixel};
   }
   // Coverage summed over the atlas under a quad's texture window.
   static long Ink(const UiVertex* quad) {
@@ -137,6 +168,8 @@
   EXPECT_GT(right, 10 + font->Width(a + b, 30) - 20);
 
   const std::string text = a + b;
+  // Widths are proportional to the size, which shrinking a label counts on.
+  EXPECT_NEAR(font->Width(text, 60), 2 * font->Width(text, 30), 1e-2f);
   // With no room at all even the first letter is too wide, so the prefix has to be empty.
   for (float room : {0.0f, 25.0f, 90.0f, 140.0f, 1000.0f}) {
     const std::size_t bytes = font->Fit(text, 30, room);
@@ -155,6 +188,50 @@
   }
 }
 
+TEST_F(FontTest, AClipCutsQuadsAndTheirTextureAlike) {
+  const char* text = "Жук Ωg";
+  const auto whole = Patches(Quads(text));
+  ASSERT_EQ(whole.size(), 5u);
+  // The edges run through the middle of letters, so that no case depends on a sliver.
+  const Vec2 second = (whole[1].min + whole[1].max) * 0.5f;
+  const Vec2 fourth = (whole[3].min + whole[3].max) * 0.5f;
+  const float wide = 1000;  // well beyond the text on every side
+  struct Case {
+    const char* name;
+    TextClip clip;
+    std::size_t quads;
+  };
+  const Case cases[] = {
+      {"around the text", {Vec2{-wide, -wide}, Vec2{wide, wide}}, 5},
+      {"second to fourth letter", {Vec2{second.x, -wide}, Vec2{fourth.x, wide}}, 3},
+      {"inside one letter", {fourth - 3.0f, fourth + 3.0f}, 1},
+      {"a band across all letters", {Vec2{-wide, second.y - 4}, Vec2{wide, second.y + 4}}, 5},
+      {"in the blank", {Vec2{whole[2].max.x + 1, -wide}, Vec2{whole[3].min.x - 1, wide}}, 0},
+      {"right of the text", {Vec2{wide, -wide}, Vec2{2 * wide, wide}}, 0},
+      {"left of the text", {Vec2{-2 * wide, -wide}, Vec2{-wide, wide}}, 0},
+      {"above the text", {Vec2{-wide, -2 * wide}, Vec2{wide, -wide}}, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<Patch> expected;
+    for (const Patch& p : whole) {
+      const Patch cut = Cut(p, c.clip);
+      if (cut.Visible()) expected.push_back(cut);
+    }
+    ASSERT_EQ(expected.size(), c.quads) << c.name;
+    std::vector<UiVertex> out;
+    font->Append(out, text, 0, 0, 48, Vec4{1}, c.clip);
+    const auto drawn = Patches(out);
+    ASSERT_EQ(drawn.size(), expected.size()) << c.name;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_LT(glm::distance(drawn[i].min, expected[i].min), 1e-3f) << c.name << ' ' << i;
+      EXPECT_LT(glm::distance(drawn[i].max, expected[i].max), 1e-3f) << c.name << ' ' << i;
+      // A tenth of a texel: the letter is cut, not squeezed into what is left of its quad.
+      EXPECT_LT(glm::distance(drawn[i].uvMin, expected[i].uvMin), 1e-4f) << c.name << ' ' << i;
+      EXPECT_LT(glm::distance(drawn[i].uvMax, expected[i].uvMax), 1e-4f) << c.name << ' ' << i;
+    }
+  }
+}
+
 TEST_F(FontTest, ALabelNeverLeavesItsBox) {
   using A = UiText::Align;
   using O = UiText::Overflow;
@@ -181,9 +258,10 @@
   // The box is 300 wide but only 30 high for text of 40 pixels, so clipping is tested at top and
   // bottom as well as at the sides.
   const Vec2 min{100, 200}, max{400, 230};
+  const Vec4 color{0.2f, 0.4f, 0.6f, 0.8f};  // four different parts, so that none can stand in for another
   for (const Case& c : cases) {
     std::vector<UiVertex> out;
-    font->AppendLabel(out, c.text, min, max, 40, Vec4{1}, c.align, c.overflow);
+    font->AppendLabel(out, c.text, min, max, 40, color, c.align, c.overflow);
     for (const UiVertex& v : out) {
       EXPECT_GE(v.position.x, min.x - 1e-3f) << c.name;
       EXPECT_LE(v.position.x, max.x + 1e-3f) << c.name;
@@ -191,6 +269,9 @@
       EXPECT_LE(v.position.y, max.y + 1e-3f) << c.name;
       EXPECT_GE(v.uv.x, 0);
       EXPECT_LE(v.uv.x, 1);
+      EXPECT_GE(v.uv.y, 0);
+      EXPECT_LE(v.uv.y, 1);
+      EXPECT_EQ(v.color, color) << c.name;
     }
     EXPECT_LE(out.size(), 6u * 40) << c.name << ": what is past the edge is not laid out";
     // Blanks have room but no quads, so for them an empty result is right; any other text must
@@ -215,10 +296,28 @@
   };
   const auto shrunk = label(UiText::Overflow::Shrink);
   EXPECT_EQ(shrunk.size(), Quads(name).size()) << "every glyph shows, smaller";
+  // Never below half the size, so the text reaches at least as far as at 20 pixels, less up to 4
+  // pixels for the side bearing of its last letter.
+  EXPECT_GT(Patches(shrunk).back().max.x, font->Width(name, 20) - 4);
+  // Sixty W do not fit at half size either: shrinking stops there, and the rest is cut.
+  const auto stopped = Patches(label(UiText::Overflow::Shrink, UiText::Align::Center, std::string(60, 'W')));
+  ASSERT_FALSE(stopped.empty());
+  const Patch half = Patches(Quads("W", 20)).at(0);
+  EXPECT_NEAR(stopped[0].max.x - stopped[0].min.x, half.max.x - half.min.x, 0.5f);
+  EXPECT_NEAR(stopped[0].max.y - stopped[0].min.y, half.max.y - half.min.y, 0.5f);
   const auto dotted = label(UiText::Overflow::Ellipsis);
   // The last six vertices are the final quad, which has to be the ellipsis glyph.
   EXPECT_EQ(dotted[dotted.size() - 6].uv, Uv("…"));
   EXPECT_LT(dotted.size(), Quads(name).size());
+  // Before the ellipsis stand the letters that fit beside it, no fewer, and it is whole itself.
+  const std::size_t kept = font->Fit(name, 40, 200 - font->Width("…", 40));
+  const auto letters = Patches(Quads(std::string_view(name).substr(0, kept)));
+  const auto shown = Patches(dotted);
+  ASSERT_EQ(shown.size(), letters.size() + 1);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_LT(glm::distance(shown[i].uvMin, letters[i].uvMin), 1e-3f) << i;
+  }
+  EXPECT_LT(glm::distance(shown.back().uvMax, Patches(Quads("…")).at(0).uvMax), 1e-3f);
   const auto clipped = label(UiText::Overflow::Clip, UiText::Align::Right);
   // Right alignment of a text wider than the box would start it left of x 0. Instead it has to
   // start where an unaligned drawing from 0 does.
@@ -236,6 +335,56 @@
   }
 }
 
+TEST_F(FontTest, AShortLabelStandsWhereItsAlignmentSays) {
+  // The box is away from the origin, so that a forgotten offset shows.
+  const Vec2 min{50, 100}, max{250, 160};
+  const auto letters = Patches(Quads("Ира", 40));
+  ASSERT_EQ(letters.size(), 3u);
+  const float room = 200 - font->Width("Ира", 40);
+  struct Case {
+    const char* name;
+    UiText::Align align;
+    float start;  // from the box's left edge
+  };
+  const Case cases[] = {
+      {"left", UiText::Align::Left, 0},
+      {"centre", UiText::Align::Center, room / 2},
+      {"right", UiText::Align::Right, room},
+  };
+  for (const Case& c : cases) {
+    const auto drawn = Patches(Label("Ира", min, max, c.align, UiText::Overflow::Clip));
+    ASSERT_EQ(drawn.size(), letters.size()) << c.name;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_NEAR(drawn[i].min.x, min.x + c.start + letters[i].min.x, 1) << c.name << ' ' << i;
+      EXPECT_NEAR(drawn[i].max.x, min.x + c.start + letters[i].max.x, 1) << c.name << ' ' << i;
+      // The box's middle line, at 130, passes through every letter.
+      EXPECT_LT(drawn[i].min.y, 130) << c.name << ' ' << i;
+      EXPECT_GT(drawn[i].max.y, 130) << c.name << ' ' << i;
+    }
+  }
+}
+
+TEST_F(FontTest, ABoxNarrowerThanALetterHoldsItsLabelToo) {
+  using A = UiText::Align;
+  using O = UiText::Overflow;
+  for (float width : {0.0f, 1.0f, 6.0f}) {
+    const Vec2 min{100, 200}, max{100 + width, 260};
+    for (A align : {A::Left, A::Center, A::Right}) {
+      for (O overflow : {O::Clip, O::Shrink, O::Ellipsis}) {
+        const auto out = Label("WWЖ", min, max, align, overflow);
+        for (const UiVertex& v : out) {
+          EXPECT_GE(v.position.x, min.x - 1e-3f) << width;
+          EXPECT_LE(v.position.x, max.x + 1e-3f) << width;
+        }
+        // Six pixels show the start of the first W. The ellipsis may have no ink that far left.
+        if (width == 6 && overflow != O::Ellipsis) {
+          EXPECT_FALSE(Patches(out).empty());
+        }
+      }
+    }
+  }
+}
+
 TEST(FontLoadTest, AMissingFontLogsAndDrawsNothing) {
   Log::Capture log;
   GlFont font;
@@ -245,6 +394,10 @@
   // An unpacked font must still accept text, broken bytes included, and answer with no quads and
   // zero width.
   font.Append(out, "Жук \xFF", 0, 0, 30, Vec4{1});
+  font.Append(out, "Жук \xFF", 0, 0, 30, Vec4{1}, TextClip{Vec2{-100}, Vec2{100}});
+  for (UiText::Overflow o : {UiText::Overflow::Clip, UiText::Overflow::Shrink, UiText::Overflow::Ellipsis}) {
+    font.AppendLabel(out, "Жук \xFF", Vec2{0}, Vec2{10}, 30, Vec4{1}, UiText::Align::Center, o);
+  }
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(font.Width("Жук", 30), 0);
 }
